QuestionHome::file can only write directly into a folder that exists already. A name such as "left/one.png" aborts the whole test run. Let names include folders that are not there yet, for pictures and for other bytes, so that a test can have two files of the same name in different folders.

Both overloads of file() turn the name into a path with house.path(name) and write there at once. The picture overload calls QImage::save, which opens the target file but does not create a missing parent folder, so it returns false and qFatal ends the run. The overload for bytes depends on writeFile, which probably fails for the same reason; I still have to check that. The case is useful because a PictureFile keeps only the last part of a path as its fileName, so two dropped pictures with the same name must come from different folders.

I put the step in one file-local helper, placeFor, which builds the path, creates its parent folder with QDir::mkpath and returns the path. Both overloads call it, so they cannot come to differ. Each test could create its own folders before calling file(), but then every such test would repeat work that belongs to the code that writes the file. A member function would need a declaration in the class, and callers have no use for one.

With "left/one.png", the present code asks QImage to save into a folder left that does not exist, and the run aborts with "cannot write the picture". With the helper, left is created below the installation's folder, the picture is saved in it, and the full path is returned. With "one.png", the parent is the installation's own folder. mkpath returns true for a folder that exists already, so the path and the written file are what they are today.

If the folder cannot be created, for example because a plain file called left is in the way, the run still aborts, but now with a message that gives the folder. An unknown picture suffix still fails in save. A test should write "left/one.png" and "right/one.png", check that both files exist under different paths, and do the same once with the overload for bytes.

@@ -6,9 +6,27 @@
 #include "tests/archive/RawZip.h"
 #include "tests/archive/SampleArchives.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace KODMS::Tests {
 
 using namespace Services;
+
+namespace {
+
+/// The path of this name in the installation's folder; the folders in the name are made.
+QString placeFor(const TestInstallation &house, const QString &name)
+{
+    const QString path = house.path(name);
+    const QString folder = QFileInfo(path).path();
+    // A folder that is there already is no failure.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    return path;
+}
+
+} // namespace
 
 QuestionHome::QuestionHome()
 {
@@ -57,7 +75,7 @@
 
 QString QuestionHome::file(const QString &name) const
 {
-    const QString path = house.path(name);
+    const QString path = placeFor(house, name);
     // QImage picks the format from the suffix, so one.png and two.jpg differ in format; a name
     // without a known suffix fails and aborts the run.
     if (!picture().save(path))
@@ -67,7 +85,7 @@
 
 QString QuestionHome::file(const QString &name, const QByteArray &bytes) const
 {
-    const QString path = house.path(name);
+    const QString path = placeFor(house, name);
     if (!writeFile(path, bytes))
         qFatal("cannot write");
     return path;
